The table of rejected sources in `SyntaxErrorsWithLines` checks the exception type and the line, but not the block that the traceback entry names. A compiler that reported the right line under the wrong function would pass every row. Please check the block name too, for errors in plain module code and in function bodies, and include sources where the failing block encloses or follows a function that is fine. The separate tests for the star argument limit, for the block name and for keeping the first error should be equally exact about where their errors are reported.

A traceback entry for a compile error has three parts: the file name, the line and the name of the block. The fixture already has `exc_line` and `exc_block` for the last two, which read `data[1]` and `data[2]` of the entry. The loop over `cases` uses only `exc_line`, so two thirds of what the user sees in such an entry, the block among it, goes unchecked for the sources in the table.

The gap matters because the line and the block can go wrong independently. The line comes from the position of the offending code, while the block probably comes from whichever scope the compiler regards as current when it builds the entry. A change to the order in which scopes are compiled could break the second and leave the first intact, and the table would stay green.

Take the source `def f():` with `nonlocal x` on its second line. Under the present lines the row holds 2, and the loop requires no raw code, a `SyntaxError` and line 2. An entry that says line 2 in `<module>` meets all of that. With the block in the row, the same source must also give `f`, and the wrong entry fails.

The block belongs in the table rather than in a second list of sources. The sources are already there, each with its line, and a parallel list would repeat them and drift apart over time. A third field keeps the source, the line and the block on one row, so whoever adds a rule sees at once that the block is part of the expectation.

I do not want to fill in that field for every row, because some sources do not settle the answer by themselves. A duplicate parameter in `def f(a, a)` could reasonably be reported under `f` or under the block that contains the definition. The same doubt applies to the decorator rows, to the rows with a comprehension or generator expression, and to the `return` directly in a class body. Guessing there would turn an implementation detail into a requirement.

So the field is optional, with a null default, and the loop compares only when a name is given. The default member initializer lets the undecided rows stay exactly as they are, with two values in the braces. A comment on the field has to explain what null means, since otherwise a missing name looks like an oversight. I considered making `<module>` the default, which would shorten many rows, but it would silently assert a name for exactly the rows I want to leave open.

For the remaining rows the name follows from the source. Where there is no function, class, lambda or comprehension, the module is the only block, so `1 = x`, `del ()`, `{1: 2, 3}` and `f(k=1, *a)` must all give `<module>`. Where the error is a statement in a function body, the innermost function is the answer: `g` for the `nonlocal x` that follows an assignment in a nested function, and `f` for `from m import *` inside `def f()`. `TracebackNamesTheBlock` already relies on both rules, with `inner` and `<module>`.

The existing rows would still miss one kind of mistake, which is naming a function that was merely seen earlier. Consider `def f():` containing a harmless `def g():` with `pass`, followed by `break` in the body of `f`. The `break` is on line 4 and belongs to `f`. A compiler that failed to return to the enclosing block would say `g` with the correct line. A module-level `break` after a complete `def f()` is the same trap one level up, with line 3 and `<module>` expected.

A method makes a useful third source of this kind. With `class C:` around `def m(self):` and a `break` in the method, the error is on line 3 and the innermost block is `m`, not the class. This is an ordinary function body, so it does not depend on the question I leave open for statements placed directly in a class.

Several rules are also exercised only at module level today: assignment to a call, deletion of a call, and a positional argument after a keyword. In those rows `<module>` would be correct even if the compiler always wrote it. One function-body version of each, with `g() = 1`, `del g()` and `g(k=1, a)` on line 2 of `def f()`, shows that those errors carry the name of their function as well. I do not repeat this for every rule, because the three already cover targets, deletions and calls.

The comparison in the loop has to come after the existing `ASSERT_TRUE` on the type, because `exc_block` reads the exception object just as `exc_line` does. An `EXPECT_EQ` is enough for the comparison itself, so a wrong name does not hide the rows that follow. It should print the source and the exception text as the line check does, since `f` against `<module>` alone would not tell the reader which row failed.

`StarBitmapLimit` needs the same treatment. It checks that the source with the star at position 30 is rejected with a `SyntaxError`, and stops there. The source is a single line with no inner block, so the entry must say line 1 and `<module>`. The type check becomes an `ASSERT_TRUE` at that point, because the two new checks read the exception and would have nothing to read if none were raised. That makes the check stricter, not weaker.

The second half of `TracebackNamesTheBlock` reuses `exc` and goes straight to `exc_block`. If that compilation ever succeeded, `exc` would be null and the helper would work on a null object, so the test would probably crash instead of reporting a failure. Asserting the type first fixes that, and checking line 2 shows that the whole entry comes from the second source, because the first one reported line 5. `OnlyTheFirstErrorIsKept` likewise gains the block beside its line 2, so that the one surviving entry is fully described.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The points to pin down are the names themselves: the module for code outside any function, the innermost function for code in a body, and the enclosing block when an inner function has already ended. These expectations follow from the sources and from the two names that are tested already, but the new rows still have to be run against the compiler before I rely on them.

@@ -8,6 +8,10 @@
     struct {
         const char *src;
         size_t line;
+        // The block the entry names: the module, or the innermost function around the error. Null
+        // leaves the name open, for an error in a parameter list, at a decorator, around a
+        // comprehension or directly in a class body.
+        const char *block = nullptr;
     } cases[] = {
         // parameters
         {"x = 1\ndef f(a, a):\n    pass\n", 2},
@@ -16,53 +20,60 @@
         {"x = 1\ndef f(a=1, b):\n    pass\n", 2},
         {"f = lambda a, a: 0\n", 1},
         // global / nonlocal
-        {"x = 1\nnonlocal x\n", 2},
-        {"def f():\n    nonlocal x\n", 2},
-        {"def f():\n    x = 1\n    global x\n", 3},
-        {"def f():\n    x = 1\n    def g():\n        x = 2\n        nonlocal x\n", 5},
+        {"x = 1\nnonlocal x\n", 2, "<module>"},
+        {"def f():\n    nonlocal x\n", 2, "f"},
+        {"def f():\n    x = 1\n    global x\n", 3, "f"},
+        {"def f():\n    x = 1\n    def g():\n        x = 2\n        nonlocal x\n", 5, "g"},
         // zylo decorators
         {"@zylo.native\ndef f():\n    pass\n", 1},
         {"@zylo.viper(optional=False)\ndef f():\n    pass\n", 1},
         {"@zylo.other\ndef f():\n    pass\n", 1},
         {"@zylo.bytecode.x\ndef f():\n    pass\n", 1},
         // targets
-        {"x = 1\n*a\n", 2},
-        {"f() = 1\n", 1},
-        {"x = 1\n1 = x\n", 2},
+        {"x = 1\n*a\n", 2, "<module>"},
+        {"f() = 1\n", 1, "<module>"},
+        {"def f():\n    g() = 1\n", 2, "f"},
+        {"x = 1\n1 = x\n", 2, "<module>"},
         {"[x for x in y] = 1\n", 1},
-        {"a, b += 1\n", 1},
-        {"*a, *b = c\n", 1},
-        {"(x := 1) = 2\n", 1},
-        {"f(1 := 2)\n", 1},
+        {"a, b += 1\n", 1, "<module>"},
+        {"*a, *b = c\n", 1, "<module>"},
+        {"(x := 1) = 2\n", 1, "<module>"},
+        {"f(1 := 2)\n", 1, "<module>"},
         // deletion
-        {"del f()\n", 1},
+        {"del f()\n", 1, "<module>"},
+        {"def f():\n    del g()\n", 2, "f"},
         {"del (x for x in y)\n", 1},
-        {"del ()\n", 1},
-        {"del [a, b]\n", 1},
+        {"del ()\n", 1, "<module>"},
+        {"del [a, b]\n", 1, "<module>"},
         // flow
-        {"x = 1\nbreak\n", 2},
-        {"continue\n", 1},
-        {"def f():\n    pass\nwhile x:\n    def g():\n        break\n", 5},
-        {"x = 1\nreturn 5\n", 2},
+        {"x = 1\nbreak\n", 2, "<module>"},
+        {"continue\n", 1, "<module>"},
+        {"def f():\n    pass\nwhile x:\n    def g():\n        break\n", 5, "g"},
+        // A function that ended before the error must not lend its name to the enclosing block.
+        {"def f():\n    pass\nbreak\n", 3, "<module>"},
+        {"def f():\n    def g():\n        pass\n    break\n", 4, "f"},
+        {"class C:\n    def m(self):\n        break\n", 3, "m"},
+        {"x = 1\nreturn 5\n", 2, "<module>"},
         {"class C:\n    return 1\n", 2},
-        {"yield 1\n", 1},
-        {"x = await y\n", 1},
+        {"yield 1\n", 1, "<module>"},
+        {"x = await y\n", 1, "<module>"},
         {"[(yield) for x in y]\n", 1},
-        {"async def f():\n    yield from g()\n", 2},
-        {"def f():\n    async for x in y:\n        pass\n", 2},
-        {"def f():\n    async with m:\n        pass\n    yield\n", 2},
+        {"async def f():\n    yield from g()\n", 2, "f"},
+        {"def f():\n    async for x in y:\n        pass\n", 2, "f"},
+        {"def f():\n    async with m:\n        pass\n    yield\n", 2, "f"},
         // exceptions and imports
-        {"try:\n    pass\nexcept:\n    pass\nexcept E:\n    pass\n", 3},
-        {"def f():\n    from m import *\n", 2},
+        {"try:\n    pass\nexcept:\n    pass\nexcept E:\n    pass\n", 3, "<module>"},
+        {"def f():\n    from m import *\n", 2, "f"},
         // displays and calls
-        {"{1: 2, 3}\n", 1},
-        {"{1, 2: 3}\n", 1},
-        {"f(k=1, a)\n", 1},
-        {"f(**k, a)\n", 1},
-        {"f(k=1, *a)\n", 1},
-        {"f(**k, *a)\n", 1},
-        {"f(a.b=1)\n", 1},
-        {"def f():\n    return super()\n", 2},
+        {"{1: 2, 3}\n", 1, "<module>"},
+        {"{1, 2: 3}\n", 1, "<module>"},
+        {"f(k=1, a)\n", 1, "<module>"},
+        {"def f():\n    g(k=1, a)\n", 2, "f"},
+        {"f(**k, a)\n", 1, "<module>"},
+        {"f(k=1, *a)\n", 1, "<module>"},
+        {"f(**k, *a)\n", 1, "<module>"},
+        {"f(a.b=1)\n", 1, "<module>"},
+        {"def f():\n    return super()\n", 2, "f"},
     };
     for (auto &c : cases) {
         // Declared inside the loop so that an exception from an earlier case can't satisfy the
@@ -74,6 +85,9 @@
         // type is known to exist.
         ASSERT_TRUE(zy_test_exc_is(exc, &zy_type_SyntaxError)) << c.src << zy_test_exc(exc);
         EXPECT_EQ(exc_line(exc), c.line) << c.src << zy_test_exc(exc);
+        if (c.block != nullptr) {
+            EXPECT_EQ(exc_block(exc), c.block) << c.src << zy_test_exc(exc);
+        }
     }
 }
 
@@ -119,7 +133,9 @@
     zy_obj_t exc = ZY_OBJ_NULL;
     EXPECT_NE(compile("f(" + args29 + "*b)\n", &exc), nullptr) << zy_test_exc(exc);
     EXPECT_EQ(compile("f(" + args30 + "*b)\n", &exc), nullptr);
-    EXPECT_TRUE(zy_test_exc_is(exc, &zy_type_SyntaxError));
+    ASSERT_TRUE(zy_test_exc_is(exc, &zy_type_SyntaxError));
+    EXPECT_EQ(exc_line(exc), 1u);
+    EXPECT_EQ(exc_block(exc), "<module>");
 }
 
 TEST_F(CompileErrors, TracebackNamesTheBlock) {
@@ -135,6 +151,8 @@
     // The same exc variable is reused, so the block name read next must come from this second
     // compilation.
     compile("x = 1\nbreak\n", &exc);
+    ASSERT_TRUE(zy_test_exc_is(exc, &zy_type_SyntaxError));
+    EXPECT_EQ(exc_line(exc), 2u);
     EXPECT_EQ(exc_block(exc), "<module>");
 }
 
@@ -143,6 +161,7 @@
     compile("x = 1\nbreak\ncontinue\nreturn\n", &exc);
     ASSERT_TRUE(zy_test_exc_is(exc, &zy_type_SyntaxError));
     EXPECT_EQ(exc_line(exc), 2u);
+    EXPECT_EQ(exc_block(exc), "<module>");
     zy_obj_exception_t *e = zy_obj_exception_get_native(exc);
     // An entry takes three slots, so a second one added for a later error would make the length 6.
     EXPECT_EQ(e->traceback->len, 3u); // one entry
